When a widget test that checks painted pixels fails, all we get is a number or a text difference. The picture it was taken from is gone, so finding the cause means adding temporary code to save it. I'd like to set the environment variable ZV_WIDGET_IMAGE_DIR to a directory and find there, for each failed test, the images it painted through paintToImage. They should be PNG files named after the test and numbered in painting order, with their paths printed. The 16 most recent per test are enough. Passing tests should write no files, and without the variable nothing should change.

The painting helper renders a component into an image with paintEntireComponent and returns that image. Nothing else keeps a reference to it, so the pixels live only as long as the calling test holds them. Many callers use the result as a temporary: one check in the multi-frame control tests reads the alpha of pixel (5, 5) and expects 64 within 1. If that check fails, the report gives the number it found, and the picture that would show a shifted frame or a wrong opacity has already been freed.

The cause is that the helper cannot know, while it paints, whether the test will fail later, and by the time the failure is known the image is gone. Something therefore has to hold the images until the test's result is available. Google Test offers that moment through its event listeners: OnTestEnd receives the TestInfo, and its result says whether the test failed. A listener that collects images during the test and decides at the end fits the need without any change in the tests.

The simpler alternative is to write a file on every paint. That would fill the directory with pictures from passing tests and slow down the tests that paint repeatedly, while the few interesting files would be hard to find. An extra parameter on the helper would be worse, because somebody would have to modify the failing test first, which is exactly the detour I want to remove. An environment variable works on an unmodified binary, and the helper's signature stays as its callers know it.

GuiEnvironment is the right owner, since it already brackets the whole run. SetUp reads ZV_WIDGET_IMAGE_DIR after the toolkit is initialised, and if the variable is unset or empty it returns without creating a listener. In that case failedImages stays null, and the only additional work in the painting helper is one pointer comparison. A relative path is resolved against the working directory at that moment, because juce::File expects an absolute path and because a later change of directory should not move the output.

TearDown has to undo the registration. Google Test can set up and tear down environments once per iteration when a run is repeated, so a listener that is only ever appended would accumulate. Release hands ownership back, so TearDown deletes the listener and clears the pointer. This happens before gui.reset(), so any images the listener still holds are freed while the toolkit is alive. The existing comment about deleting the closed editors before the reset remains correct.

The listener stores a copy made with createCopy, not just another juce::Image handle. Handles share their pixel data, so a test that draws on the returned image would otherwise alter the saved picture as well. The copy is taken once paintEntireComponent has returned, so it contains the component and its children. The Graphics object still exists at that point, but the software renderer writes directly into the image's pixels, and that is probably the renderer in use for these images.

Some tests paint in loops, so unlimited storage could become expensive at larger scales. I keep the last 16 images, since those are the ones most likely to be near the failing check, and I count all paints so that the numbers still reflect the true order. OnTestStart resets both the list and the count, which also drops anything painted between tests, for example in suite-level setup.

Take a failing test Pill.Draws that paints two images. At present it leaves no files. With the variable set to out, it leaves out/Pill.Draws-1.png and out/Pill.Draws-2.png, and both full paths appear on the error output. If the same test paints 20 images, the first four are discarded and the files are numbered 5 to 20. If it passes, or fails without painting anything, nothing is written and the directory is not even created.

File names and existing files need some care. Parameterised tests have slashes in their names, which would be read as subdirectories, so each slash becomes an underscore. FileOutputStream appends to an existing file, so the old file is deleted first; otherwise a second run would leave the old picture at the front of the file. If a file cannot be opened or encoded, the message says so and the test's own result is unaffected. Files with higher numbers from an earlier run are left alone, and a test that crashes the process writes nothing, because OnTestEnd is not reached.

A check of this behaviour should run a deliberately failing test with the variable set and compare the number and size of the resulting files with what was painted, then repeat it with a passing test and expect no files. A case with more than 16 paints should pin down the numbering. Using the error output also matters for the existing tests: the paths are printed after the test body has finished and not on standard output, so they cannot end up in text that a test captures from there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,16 +29,85 @@
     return s;
 }
 
+// Holds copies of what the running test painted with paintToImage and writes them as PNG files when
+// the test fails. Exists only while ZV_WIDGET_IMAGE_DIR names a directory.
+class FailedTestImages : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailedTestImages(const juce::File& target) : directory(target) {}
+
+    void add(const juce::Image& image)
+    {
+        ++painted;
+        // A real copy: the test may go on drawing into the image it got.
+        images.push_back(image.createCopy());
+        if (images.size() > kMaxImages)
+            images.pop_front();
+    }
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        images.clear();
+        painted = 0;
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || images.empty())
+            return;
+        directory.createDirectory();
+        // Parameterised tests have slashes in their names.
+        const auto name = (juce::String(info.test_suite_name()) + "." + info.name()).replaceCharacter('/', '_');
+        int number = painted - static_cast<int>(images.size());
+        for (const auto& image : images)
+            write(image, directory.getChildFile(name + "-" + juce::String(++number) + ".png"));
+    }
+
+private:
+    static constexpr std::size_t kMaxImages = 16;
+
+    static void write(const juce::Image& image, const juce::File& file)
+    {
+        // The stream appends to a file that exists.
+        file.deleteFile();
+        juce::FileOutputStream stream(file);
+        juce::PNGImageFormat png;
+        const bool written = stream.openedOk() && png.writeImageToStream(image, stream);
+        std::fprintf(stderr, "%s %s\n", written ? "painted image:" : "cannot write painted image:",
+                     file.getFullPathName().toRawUTF8());
+    }
+
+    juce::File directory;
+    std::deque<juce::Image> images;
+    int painted = 0;
+};
+
+// Null unless images were asked for; the test framework owns the object while it is registered.
+FailedTestImages* failedImages = nullptr;
+
 // The toolkit's GUI side, once for the binary.
 class GuiEnvironment : public testing::Environment
 {
 public:
-    void SetUp() override { gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
+    void SetUp() override
+    {
+        gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        const auto path = juce::SystemStats::getEnvironmentVariable("ZV_WIDGET_IMAGE_DIR", {});
+        if (path.isEmpty())
+            return;
+        // A relative path counts from the working directory.
+        failedImages = new FailedTestImages(juce::File::getCurrentWorkingDirectory().getChildFile(path));
+        testing::UnitTest::GetInstance()->listeners().Append(failedImages);
+    }
     void TearDown() override
     {
         // Must come before the reset below: the closed editors are toolkit components and need the
         // toolkit alive while they are deleted.
         ZvPopupTextWidget::deleteClosedEditors();
+        // Taken out again, because a repeated run may set the environment up once more.
+        if (failedImages != nullptr)
+            delete testing::UnitTest::GetInstance()->listeners().Release(failedImages);
+        failedImages = nullptr;
         gui.reset();
     }
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
@@ -154,6 +224,8 @@
         g.fillAll(background);
     g.addTransform(juce::AffineTransform::scale(scale));
     c.paintEntireComponent(g, false);
+    if (failedImages != nullptr)
+        failedImages->add(image);
     return image;
 }
 
